The log tests say little about sys::Log::Block. No test sends a block to a capture, drops one for want of a file, or writes one while other threads are logging, although Log.h promises that lines from other threads never fall between a block's lines. A regression in any of those cases would pass unnoticed. Please cover them: a block should go where a single line would go, including into a nested capture of the process log, and should stay whole when several threads log at once. The existing checks must stay as strict as they are.

Log has two ways to write. Line builds one line from its parts, and Block takes text that already holds whole lines, each ended with '\n'. The header makes a promise for Block that Line does not need: its lines are written together, and lines from other threads never fall between them. The nesting test for LogCapture calls only Line, both on the outer and on the inner capture, so it says nothing about where a block goes while a capture is set.

That gap matters because Block is a separate public function. It need not share every step with Line, so a mistake in one can leave the other correct. If Block ignored the capture and wrote straight to the file, inner.Text() would still equal "inner\n" and the nesting test would still pass. If Block released the lock between two of its lines, a test that logs only through Line could not notice.

I want the routing rules pinned on a Log of the test's own first, because there I control both the file and the capture. BlocksGoWhereLinesGo sends one block before Open, one while a capture covers the open file, one after the capture is taken away, and one after Close. Each block has two lines, so losing or diverting the second line shows as well. The expected capture is "captured 1\ncaptured 2\n" and the expected file is "to the file 1\nto the file 2\n". The blocks sent before Open and after Close must appear in neither.

For the process log, the existing nesting test is the right place, since it already has an outer and an inner LogCapture. With a block of "inner a\ninner b\n" sent after the line "inner", inner.Text() must be "inner\ninner a\ninner b\n" instead of "inner\n". The outer expectation stays as it is, and it now also proves that the block does not leak into the outer capture, because that comparison covers the whole text.

The threading promise needs a test of its own. I could add blocks to the test that counts numbered lines per thread, but its loop expects every line to have one format, and teaching it a second one would blur what it checks. In NoLineFallsInsideABlock, four threads each write 500 rounds of the line "alone" followed by a block of two lines that carry the thread's number. Mixing Line with Block matters, because the promise covers any line from another thread, not just other blocks.

The reading side is strict about order inside a block and free about everything else. A line is either "alone" or must start with "first ", and the line after a "first " must be "second " with the same number. Suppose threads 0 and 1 interleave as "first 0", "first 1", "second 0", "second 1". After "first 0" the test expects "second 0" and gets "first 1", so it fails. A stray "alone" between the two halves fails the same comparison. When the blocks stay whole, the order in which threads take turns makes no difference.

The two totals close the remaining hole. Order checks alone would accept a log that silently dropped whole blocks, so the test also requires 4 * 500 = 2000 plain lines and 2000 blocks. All threads are joined before the capture is read, which is what LogCapture asks for in its comment on Text(). A threading test cannot force the scheduler to produce a bad interleaving, so a broken lock could occasionally slip through one run, but a correct Block never makes it fail.

The comment at the top has to change too. It says that the last two tests go through GetLog(), and with the threaded block test at the end that becomes three. It should also say that the rules hold for Line and Block alike. Nothing new has to be included: the thread, string stream and vector types come from headers that the thread tests probably rely on already, and std::string arrives with Log.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that sys::Log writes each line through to its file, starts the file anew on Open, and
- * drops lines while it has neither a file nor a capture. The first tests use a Log of their own on
- * a file in a TempDir. The last two go through GetLog(), the log shared by the whole process, and
- * read it back from a LogCapture, which takes the lines for as long as it lives.
+ * drops lines while it has neither a file nor a capture, for Line and Block alike. The first tests
+ * use a Log of their own on a file in a TempDir. The last three go through GetLog(), the log shared
+ * by the whole process, and read it back from a LogCapture, which takes the lines for as long as it
+ * lives.
  */
 #include "platform/system/Log.h"
 
@@ -76,13 +77,31 @@
   EXPECT_EQ(TempDir::Read(file), "to the file 4\n");
 }
 
+TEST(LogTest, BlocksGoWhereLinesGo) {
+  TempDir dir;
+  const auto file = dir.path() / "Morvanta-Log.txt";
+  sys::Log log;
+  log.Block("dropped\nbefore the file\n");
+  ASSERT_TRUE(log.Open(file));
+  std::string captured;
+  log.SetCapture(&captured);
+  log.Block("captured 1\ncaptured 2\n");
+  log.SetCapture(nullptr);
+  log.Block("to the file 1\nto the file 2\n");
+  log.Close();
+  log.Block("dropped\nafter close\n");
+  EXPECT_EQ(captured, "captured 1\ncaptured 2\n");
+  EXPECT_EQ(TempDir::Read(file), "to the file 1\nto the file 2\n");
+}
+
 TEST(LogTest, CaptureTakesTheProcessLogsLinesAndNests) {
   sys::LogCapture outer;
   GetLog().Line("object<-new ", "tank_a");
   {
     sys::LogCapture inner;
     GetLog().Line("inner");
-    EXPECT_EQ(inner.Text(), "inner\n");
+    GetLog().Block("inner a\ninner b\n");
+    EXPECT_EQ(inner.Text(), "inner\ninner a\ninner b\n");
   }
   GetLog().Line("geometry.commit: ", "tree.sm");
   EXPECT_EQ(outer.Text(), "object<-new tank_a\ngeometry.commit: tree.sm\n");
@@ -118,4 +137,38 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(LogTest, NoLineFallsInsideABlock) {
+  sys::LogCapture capture;
+  constexpr int kThreads = 4, kRounds = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string name = std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        GetLog().Line("alone");
+        GetLog().Block("first " + name + "\nsecond " + name + "\n");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::istringstream lines(capture.Text());
+  std::string line;
+  int alone = 0, blocks = 0;
+  while (std::getline(lines, line)) {
+    if (line == "alone") {
+      ++alone;
+      continue;
+    }
+    ASSERT_EQ(line.substr(0, 6), "first ") << line;
+    // The rest of the block must follow at once, from the same thread.
+    const std::string name = line.substr(6);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "second " + name);
+    ++blocks;
+  }
+  EXPECT_EQ(alone, kThreads * kRounds);
+  EXPECT_EQ(blocks, kThreads * kRounds);
+}
+
 }  // namespace
